The tests for replacing a set of files check links only for a write that runs to its end, and only for one symbolic link. What happens to linked files when the writer is stopped partway, or when the next writer has to finish its work, is not checked, and neither is a hard link. These are the cases where a saved well could lose its link or leave files in a folder that belongs to someone else. Please cover symbolic and hard links for finished, killed and resumed writes, including what remains in the other folder.

LinksStayLinks is the test that deals with links here. It turns input.ini into a symbolic link to a file in a sibling folder, calls replace_file_set once through a directory link, and checks that both links survive and that the shared file holds the new bytes. No step callback is passed, so the write always runs to its end.

That leaves out the harder half of the contract. The storage header says that a temporary file is written in the folder of the file a link points to, so for a linked input.ini the new version waits outside the well's own folder. Once the journal is in place, a reader must find that file there, and a later writer must move it from there. A single uninterrupted call passes through this state but never stops in it, so nothing observes it.

Hard links are missing from LinksStayLinks altogether. The header promises that a target with other hard links is overwritten with the complete new content and not renamed over, so that its other names keep pointing at the same file. A plain rename would still give the right bytes under graphics.ini, while the second name would keep the old ones. The test as it stands has no second name to look at, so it could not notice.

A concrete case shows the gap. Suppose recovery renamed the waiting file over the link input.ini in the well's folder, and not over the file behind it. The link would become a regular file, and the shared copy would stay at "0 inputs". Today's test would still pass, because its one call never leaves work for recovery. It would see a symbolic link and "2 inputs" in the shared folder, and the fault would go unseen.

With the new tests, the same fault fails in two ways. After the second writer takes over, is_symlink on input.ini is false, and equivalent no longer finds input.ini and the shared file to be one file. For a correct program, the second writer ends with third_well, the shared input.ini reads "2 inputs", and the shared folder holds exactly input.ini and graphics.ini.

I want one layout that both the finished and the killed cases use, so I add lay_out_linked beside lay_out. It starts from the ordinary layout, recreates the shared folder, replaces input.ini with the same relative symbolic link that LinksStayLinks builds by hand, and gives graphics.ini a second name in the shared folder. Recreating the shared folder each time matters, because a writer killed early leaves a temporary file there that would otherwise leak into the next round.

The obvious alternative is a value-parameterised fixture that runs the existing kill tests once per layout. I decide against it because the fixture builds its temporary directory from the test's name, and googletest puts a slash into the names of parameterised tests. The root would then become a nested path whose parent TearDown does not remove. A loop over layouts inside the existing tests would work, but it would mix two different sets of expectations, so separate tests read better.

The link checks go into expect_links_kept, since they hold at every point where a writer can be stopped. A symbolic link must still be one, and each of the two names in the well must be equivalent to its counterpart in the shared folder. For the hard link, equivalent compares the identity of the file and not its bytes, so it separates an overwrite from a rename even when the contents happen to agree.

The check on the shared folder's contents has to be stricter in one respect and used more sparingly. expect_shared compares the bytes of both files with a given well and requires that no other entry is present. That second condition is true only after a finished write: a writer killed earlier may rightly leave its temporary file behind, since the header says such files are removed only once they are a minute old. I therefore call it at the end of a completed write and never after a stop.

To list the shared folder, I let names take a folder and keep the version without arguments as a call with folder_. The present callers of names() then get the same result as before, and the directory loop exists only once.

A kill test can pass without ever reaching the state it is meant for. waits_in_shared guards against that: it opens a file_set_view, asks for the temporary file of input.ini, and checks that its parent is the shared folder. The killed-writer test counts the steps where this holds and demands at least one. The view is a local of the helper, so its shared lock is released before the next child process is forked; a view still alive at that point would block the writer.

The resumed case follows the same shape as a first writer killed with its journal in place and a second one stopped at each step in turn. Any first stop without a journal is skipped, because there is nothing to finish. For the rest, the reader must see new_well or third_well, and the links must hold throughout. I require at least four such first stops. That follows from the header's order of work: the journal goes in place first, and then come three moves and one removal before the journal itself is removed.

LinksStayLinks keeps its role as the uninterrupted case through a directory link, but now it uses the shared layout. Its checks on input.ini and on the shared bytes are contained in the two helpers, with third_well supplying "2 inputs", and the hard link and the leftover check come on top. The checks on the directory link and on the set as read stay as they are.

I expect all of this to hold with the library as it stands, because each expectation restates something the two storage headers promise. The one part worth a careful look is how recovery validates a journal entry whose temporary file lies outside the folder. It has to accept that for a link while refusing foreign paths, and it probably does so by resolving the link again. The loop over stops in the killed-writer test and the inner loop of the resumed one carry a trace with their step numbers, so a failure there would point straight at the stop that caused it.

@@ -59,6 +59,7 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
         fs::create_directories(folder_ = root_ / "well");
+        shared_ = root_ / "shared";
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -69,6 +70,18 @@
         for (const auto& [name, bytes] : well)
             put(folder_ / name, bytes);
         put(folder_ / "notes.txt", "mine");
+    }
+
+    // The same with two of the well's files in another folder as well: input.ini is a symbolic
+    // link to its file there, graphics.ini has a second name (a hard link) there.
+    void lay_out_linked(const contents& well) const {
+        lay_out(well);
+        fs::remove_all(shared_);
+        fs::create_directories(shared_);
+        put(shared_ / "input.ini", well.at("input.ini"));
+        fs::remove(folder_ / "input.ini");
+        fs::create_symlink("../shared/input.ini", folder_ / "input.ini");
+        fs::create_hard_link(folder_ / "graphics.ini", shared_ / "graphics.ini");
     }
 
     // The set as a reader finds it.
@@ -85,9 +98,33 @@
         return found;
     }
 
-    std::set<std::string> names() const {
+    // The links of lay_out_linked are links still; true wherever a writer is stopped.
+    void expect_links_kept() const {
+        EXPECT_TRUE(fs::is_symlink(folder_ / "input.ini"));
+        for (const char* name : {"input.ini", "graphics.ini"})
+            EXPECT_TRUE(fs::equivalent(folder_ / name, shared_ / name)) << name;
+    }
+
+    // The other folder after a finished write: the well's two files and nothing else.
+    void expect_shared(const contents& well) const {
+        for (const char* name : {"input.ini", "graphics.ini"})
+            EXPECT_EQ(bytes_of(shared_ / name), well.at(name)) << name;
+        EXPECT_EQ(names(shared_), (std::set<std::string>{"input.ini", "graphics.ini"}));
+    }
+
+    // Whether a stopped write left the set's input.ini waiting beside the file its link
+    // points to.
+    bool waits_in_shared() const {
+        const storage::file_set_view view(folder_);
+        const auto temp = view.temporary("input.ini");
+        return temp && fs::equivalent(temp->parent_path(), shared_);
+    }
+
+    std::set<std::string> names() const { return names(folder_); }
+
+    std::set<std::string> names(const fs::path& folder) const {
         std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder_))
+        for (const auto& entry : fs::directory_iterator(folder))
             found.insert(entry.path().filename().string());
         return found;
     }
@@ -116,6 +153,7 @@
 
     fs::path root_;
     fs::path folder_;
+    fs::path shared_; // made by lay_out_linked only
 };
 
 // A writer killed after any step leaves the old well or the new one, never a mix; the user's
@@ -134,6 +172,29 @@
     }
     EXPECT_GE(steps, 8); // lock, three files, journal, four changes, journal gone
     EXPECT_EQ(read_set(), new_well);
+    EXPECT_EQ(names(), (std::set<std::string>{"base_cols.ini", "input.ini", "graphics.ini",
+                                              "notes.txt"}));
+}
+
+// So it is for a well with linked files, whose new versions may wait in another folder: the
+// links stay links after any step, and a finished write leaves nothing in that folder.
+TEST_F(FileSet, AWriterKilledAfterAnyStepKeepsLinks) {
+    int waiting = 0;
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE("after step " + std::to_string(step));
+        lay_out_linked(old_well);
+        const bool stopped = stopped_after(step, new_well);
+        const contents found = read_set();
+        EXPECT_TRUE(found == old_well || found == new_well);
+        expect_links_kept();
+        if (!stopped)
+            break;
+        if (waits_in_shared())
+            ++waiting;
+    }
+    EXPECT_GE(waiting, 1);
+    EXPECT_EQ(read_set(), new_well);
+    expect_shared(new_well);
     EXPECT_EQ(names(), (std::set<std::string>{"base_cols.ini", "input.ini", "graphics.ini",
                                               "notes.txt"}));
 }
@@ -161,6 +222,34 @@
         }
         EXPECT_EQ(read_set(), third_well);
         EXPECT_FALSE(fs::exists(folder_ / storage::journal_name));
+    }
+    EXPECT_GE(unfinished, 4);
+}
+
+// The next writer finishes a killed write of linked files through the links, too.
+TEST_F(FileSet, TheNextWriterFinishesAKilledWriteThroughLinks) {
+    int unfinished = 0;
+    for (int first = 1;; ++first) {
+        lay_out_linked(old_well);
+        if (!stopped_after(first, new_well))
+            break;
+        if (!fs::exists(folder_ / storage::journal_name))
+            continue;
+        ++unfinished;
+        for (int second = 1;; ++second) {
+            SCOPED_TRACE("first stopped after " + std::to_string(first) + ", second after " +
+                         std::to_string(second));
+            lay_out_linked(old_well);
+            ASSERT_TRUE(stopped_after(first, new_well));
+            const bool stopped = stopped_after(second, third_well);
+            const contents found = read_set();
+            EXPECT_TRUE(found == new_well || found == third_well);
+            expect_links_kept();
+            if (!stopped)
+                break;
+        }
+        EXPECT_EQ(read_set(), third_well);
+        expect_shared(third_well);
     }
     EXPECT_GE(unfinished, 4);
 }
@@ -238,18 +327,15 @@
     }
 }
 
-// A folder named through a link stays a link; so does a file of the set that is one.
+// A folder named through a link stays a link; so does a file of the set that is one, be it a
+// symbolic or a hard link.
 TEST_F(FileSet, LinksStayLinks) {
-    lay_out(old_well);
-    fs::create_directories(root_ / "shared");
-    put(root_ / "shared" / "input.ini", "0 inputs");
-    fs::remove(folder_ / "input.ini");
-    fs::create_symlink("../shared/input.ini", folder_ / "input.ini");
+    lay_out_linked(old_well);
     fs::create_directory_symlink("well", root_ / "link");
     storage::replace_file_set(root_ / "link", set_of(third_well));
     EXPECT_TRUE(fs::is_symlink(root_ / "link"));
-    EXPECT_TRUE(fs::is_symlink(folder_ / "input.ini"));
-    EXPECT_EQ(bytes_of(root_ / "shared" / "input.ini"), "2 inputs");
+    expect_links_kept();
+    expect_shared(third_well);
     EXPECT_EQ(read_set(), third_well);
 }
 
